When the server refuses a deletion or cannot be reached, the user is told nothing, and the clip or the cleared history stays in the cloud unnoticed. Failed deletions, of a single clip or a whole kind, should show an error with the reason. Deleting a single clip that is already gone is no failure, and a reply to an earlier sign-in should stay silent. The account status is still refreshed afterwards.

Both deletion requests take a handler whose `Reply` parameter is unnamed, so the status, the body and the network error are all dropped and the only thing that happens is `fetch_limits()`. A refused deletion therefore looks exactly like a successful one. This matters more here than for most requests, because the user deletes to get rid of something, and the rest of the program probably removes the clip locally without waiting for the server. The data then stays in the cloud and may come back with the next history page.

I report the failure through `operation_error`, the client's existing signal for general error texts, with the reason taken from `error_text_of`. A dedicated result signal would let a caller restore the clip locally, but it needs a declaration outside this code, and a message is enough to tell the user to try again. The message starts by saying that the deletion from the cloud failed, because a bare server text arriving some time after the click would not explain which action it belongs to. `fetch_limits()` stays unconditional and comes after the report, so the status is refreshed whatever the answer, as before.

The two requests need slightly different ideas of success. Any status from 200 to 299 counts for both, since a DELETE may well be answered with 204. For a single clip, 404 also counts: another device may have deleted it first, and the outcome is what the user wanted. For `/v1/clips` with a kind, 404 does not mean that one item is gone, it means that the request did not work as a whole, so I report it.

A reply can also arrive after the user has signed out or switched accounts. I keep the token from the time of the request and report only if `m_settings.cloud_token` still equals it, so nobody sees an error about an account they have left. The cost is that signing in again to the same account with a new token also silences an older failure, which I accept. The early returns for a signed-out client, an unusable id or an unknown kind stay silent, because no request is made there.

Take `delete_clip` with id "5" and a reply of status 500 whose detail is "busy". Today only the status refresh follows; with the change, `operation_error` first carries "Не удалось удалить запись из облака: busy". With status 404 the same call emits no error either way. For `delete_clips` with "image", status 0 and a network error of "Connection refused" give "Не удалось удалить записи из облака: Connection refused" where there is silence now. Tests should pin down these cases, a 204 that stays quiet, a token changed before the reply, and the status request following each failure.

@@ -92,8 +92,20 @@
     const std::optional<QString> segment = path_segment(clip_id);
     if (!_signed_in() || !segment)
         return;
+    const QString token = m_settings.cloud_token;
     _send(CloudRequest::remove(QStringLiteral("/v1/clips/") + *segment),
-          [this](const Reply&) { fetch_limits(); });
+          [this, token](const Reply& reply) {
+              // A clip the server no longer has (404) is as good as deleted:
+              // another device may have been first.
+              const bool gone =
+                  (reply.status >= 200 && reply.status < 300) || reply.status == 404;
+              // A failure of an account signed out or switched meanwhile
+              // means nothing to the user now.
+              if (!gone && m_settings.cloud_token == token)
+                  emit operation_error(QString::fromUtf8("Не удалось удалить запись из облака: ") +
+                                       error_text_of(reply.body, reply.network_error));
+              fetch_limits();
+          });
 }
 
 void CloudSync::delete_clips(const QString& kind) {
@@ -106,9 +118,18 @@
         server_kind.clear();
     else if (kind == QLatin1String("image"))
         server_kind = QStringLiteral("file");
+    const QString token = m_settings.cloud_token;
     _send(CloudRequest::remove(
               query_path(QStringLiteral("/v1/clips"), {{QStringLiteral("kind"), server_kind}})),
-          [this](const Reply&) { fetch_limits(); });
+          [this, token](const Reply& reply) {
+              // Unlike for a single clip, 404 is a failure here: it says
+              // nothing about the clips themselves.
+              const bool deleted = reply.status >= 200 && reply.status < 300;
+              if (!deleted && m_settings.cloud_token == token)
+                  emit operation_error(QString::fromUtf8("Не удалось удалить записи из облака: ") +
+                                       error_text_of(reply.body, reply.network_error));
+              fetch_limits();
+          });
 }
 
 } // namespace quillora
